Creating a helper session folder can hang or throw because of what other processes do in the runtime folder. The wait for the runtime folder's lock has no limit, so one stopped process that holds it blocks every later helper start. An error while the folder is being listed for abandoned sessions escapes as an exception, although `SessionFolder::create` reports failures as a value. Give up on the lock after about ten seconds with an error that names the folder. Keep a sweep of many leftovers short enough that waiting processes get their turn. Let listing errors end only the sweep, with a debug record.

`SessionFolder::create` opens the runtime folder, takes an exclusive `flock` on it, and calls `sweep` before it makes a folder of its own. The lock call is `::flock(runtime->fd.get(), LOCK_EX)` in a loop that leaves only on success or on an errno other than `EINTR`. Without `LOCK_NB` that call sleeps in the kernel until the holder lets go, and nothing in the loop bounds the sleep.

The kernel releases the lock when its owner ends, so a crash is no problem. The problem is a holder that is alive but makes no progress, such as a process stopped with SIGSTOP, halted in a debugger, or stuck on a slow file system during its sweep. `helper_spawn.cpp` calls `SessionFolder::create(runtime_dir)` directly, so a helper start then hangs with no error to show.

The second weakness is in the loop of `sweep`. `fs::directory_iterator(runtime_dir, ec)` receives an `error_code`, but only for its construction. The range-based `for` advances with `operator++`, which reports a read error by throwing `filesystem_error`. The function around it returns `std::expected`, so callers have no reason to be ready for an exception, and a failed clean-up of old folders should not prevent a new session anyway.

For the lock I need a wait with a deadline, and `flock` has no timed form. An alarm signal that interrupts the blocking call would touch process-wide signal state, which this file should not do, and the present loop would simply restart on `EINTR`. A helper thread that blocks in `flock` would leave a thread behind whenever the wait fails. So I try with `LOCK_EX | LOCK_NB` at short intervals until a steady clock passes the deadline. The cost is that a waiter may notice a released lock up to 20 milliseconds late, and that waiters are not served in order. Both are acceptable, because the lock is normally held only briefly.

I choose ten seconds for the wait. It is far longer than a healthy holder should need, and still short enough that a user gets an answer. `wait_for_lock` makes its attempt before it checks the clock, so there is always at least one attempt before it gives up. It returns 0, `EWOULDBLOCK` when the lock is still held, or the errno of another failure.

`EWOULDBLOCK` needs a text of its own in `create`. Passing it to `os_failure` would give the system's wording for a resource that is temporarily unavailable, which says nothing about the ten seconds already spent. The new message has the path, the fact that another process holds the lock, and the length of the wait. Any other errno still goes through `os_failure(runtime_dir, ...)`, so those texts stay as they are.

A limit on waiting creates an obligation for the holder. Today a long sweep merely delays the others, but with a deadline it could make them fail. `sweep` therefore gets its own limit of two seconds, checked before each candidate folder is locked. When the time is up it writes a debug record and returns, and the folders it has not reached stay for the next sweep. The check cannot interrupt a removal already under way, so the two seconds limit when the last removal begins, not when it ends. Waiters may also have to sit through several sweeps in a row, and the gap between two and ten seconds leaves room for that.

An alternative is to remove the leftovers after the runtime lock has been released, by claiming them under the lock and keeping their descriptors open. That shortens the critical section more, but it holds one descriptor per leftover and changes what the runtime lock covers. The time limit keeps the removal where it is, under the lock, and that is easier to reason about.

For the listing I write the loop with an explicit iterator and `increment(listing)`, which reports through the `error_code`. I keep `listing` separate from the `ec` that `is_directory` and `is_symlink` fill, because a single entry that vanishes must not look like a failed listing. The loop also stops as soon as `listing` is set, whether the constructor or a later step set it. After the loop a debug record says that the folder cannot be listed, and `create` carries on to make its folder.

The `EINTR` loop around `flock` would now be needed in three places: in `lock_folder`, in the timed wait, and for the new folder's own lock. I put it into one function, `flock_retrying`, that returns 0 or the errno. `lock_folder` still returns the same errno values, and the lock on the new folder is still a single non-blocking attempt whose failure names `folder->path`.

Take a runtime folder `/tmp/rt` whose lock is held by a stopped process. Under the present lines `create("/tmp/rt")` does not return until that process continues or ends. Under the new lines it tries about every 20 milliseconds and, after roughly ten seconds, returns the error "/tmp/rt: still locked by another process after 10 seconds". If the holder lets go after one second, both versions take the lock and go on, the new one at most about one pause later.

Now take a listing of `/tmp/rt` that succeeds for the first entry and fails with `EIO` when it advances. At present the increment throws `filesystem_error` through `sweep` and out of `create`. Afterwards `increment` sets `listing`, the loop ends, the debug record carries the system's message for `EIO`, and the new session folder is made as usual.

A test can hold the runtime folder's lock through a second open descriptor, because `flock` locks of separate open file descriptions conflict even inside one process. One case releases the lock after a few hundred milliseconds and expects a folder. Another keeps it held and expects an error that contains the path, at the price of a ten-second test. A few unlocked `s-` folders should still be gone after `create`, and a locked one should still be there. A listing error is hard to provoke without a fault-injecting file system, so that path probably rests on review.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/log.hpp"
@@ -23,10 +25,39 @@
 constexpr std::string_view kPrefix = "s-";
 constexpr std::size_t kNameBytes = 6;
 
+using Clock = std::chrono::steady_clock;
+// How long `create` waits for other processes to let go of the runtime folder's lock.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries for that lock.
+constexpr std::chrono::milliseconds kLockPause{20};
+// How long a sweep goes on to further folders while it holds that lock: well below kLockWait,
+// so that the processes waiting meanwhile still get their turn.
+constexpr std::chrono::seconds kSweepTime{2};
+
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string text;
   for (const auto b : bytes) text += fmt::format("{:02x}", b);
   return text;
+}
+
+// flock, called again when a signal interrupts it: 0, or the errno of the failure.
+int flock_retrying(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the exclusive lock of an open folder, waiting up to kLockWait while another process
+// holds it: 0, EWOULDBLOCK when it is still held after that time, or the errno of another
+// failure. flock has no time limit of its own, so the lock is tried at short intervals.
+int wait_for_lock(int fd) {
+  const auto deadline = Clock::now() + kLockWait;
+  for (;;) {
+    const int error = flock_retrying(fd, LOCK_EX | LOCK_NB);
+    if (error != EWOULDBLOCK || Clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 std::string os_failure(const fs::path& path, int error) {
@@ -38,9 +69,7 @@
 std::expected<platform::UniqueFd, int> lock_folder(const fs::path& folder, int operation) {
   platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return std::unexpected(errno);
-  while (::flock(fd.get(), operation) != 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  if (const int error = flock_retrying(fd.get(), operation); error != 0) return std::unexpected(error);
   return fd;
 }
 
@@ -57,12 +86,22 @@
 }
 
 // Removes the session folders of `runtime_dir` that no process holds. The caller holds the
-// runtime folder's lock.
+// runtime folder's lock, and others may be waiting for it: after kSweepTime no further folder
+// is begun, and what is left stays for the next sweep. An error in the listing ends the sweep.
 void sweep(const fs::path& runtime_dir) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(runtime_dir, ec)) {
+  const auto deadline = Clock::now() + kSweepTime;
+  std::error_code listing;
+  fs::directory_iterator it(runtime_dir, listing);
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code ec;
     const fs::path folder = entry.path();
     if (!folder.filename().string().starts_with(kPrefix) || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+    if (Clock::now() >= deadline) {
+      common::log::debug(kTarget, "stopped sweeping {} after {} seconds, the next sweep goes on",
+                         runtime_dir.string(), kSweepTime.count());
+      return;
+    }
     auto held = lock_folder(folder, LOCK_EX | LOCK_NB);
     if (!held) continue;  // its owner is still there (or it went meanwhile)
     const std::error_code removed = remove_folder(folder);
@@ -73,6 +112,9 @@
       common::log::debug(kTarget, "removed abandoned helper session folder {}", folder.string());
     }
   }
+  if (listing) {
+    common::log::debug(kTarget, "cannot list runtime folder {}: {}", runtime_dir.string(), listing.message());
+  }
 }
 
 }  // namespace
@@ -82,9 +124,12 @@
   // the session and its token never land in a folder another user made or can change.
   auto runtime = platform::make_runtime_folder(runtime_dir);
   if (!runtime) return std::unexpected(platform::runtime_dir_error_text(runtime.error()));
-  while (::flock(runtime->fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(os_failure(runtime_dir, errno));
+  const int lock_error = wait_for_lock(runtime->fd.get());
+  if (lock_error == EWOULDBLOCK) {
+    return std::unexpected(fmt::format("{}: still locked by another process after {} seconds", runtime_dir.string(),
+                                       kLockWait.count()));
   }
+  if (lock_error != 0) return std::unexpected(os_failure(runtime_dir, lock_error));
   sweep(runtime_dir);
 
   auto name = platform::random_bytes(kNameBytes);
@@ -92,8 +137,8 @@
   auto folder = platform::make_own_folder_in(*runtime, std::string(kPrefix) + hex(*name));
   if (!folder) return std::unexpected(platform::runtime_dir_error_text(folder.error()));
   SessionFolder made(folder->path, {});
-  while (::flock(folder->fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return std::unexpected(os_failure(folder->path, errno));
+  if (const int error = flock_retrying(folder->fd.get(), LOCK_EX | LOCK_NB); error != 0) {
+    return std::unexpected(os_failure(folder->path, error));
   }
   made.lock_ = std::move(folder->fd);
   return made;
